The PluginManager tests only ever load a stand-in plug-in that comes out of initialize signed out. Nothing checks what the manager answers when the login is already in place by then, for example after a restored session. We want the tests to cover that start: no login needed, no extra changed signal, and a later logout still reported. They should also show whose login counts when a second plug-in replaces the first, or is refused, while the two differ. Otherwise a wrong answer could show a login card to somebody already signed in.

The starting point is the last statement of the fake's initialize(), which creates the provider with std::make_unique<TestAuthProvider>(). It hands nothing over, and the flag that isAuthenticated() returns probably starts as false. Each fake plug-in therefore finishes initialize() signed out. A test can sign it in afterwards, but it cannot load a plug-in that is signed in from the beginning.

That matters because of what the manager promises. PluginManager::needsAuthentication() is documented as false without an active plug-in, and otherwise as whether that plug-in's login is not authenticated. Screens follow the manager through changed(). If the login is already in place when the load finishes, no login change follows to correct a wrong answer, so the answer has to be right immediately after the load.

A manager that remembered the login state only from changed() signals would get this case wrong. It would start by assuming that a login is needed, and it would keep saying so because the provider never announces anything. With fakes that start signed out, that mistake is invisible, since the assumption happens to match the truth.

I add one switch to TestPlugin, signedInAtStart, next to prerequisitesMet and the delays. It defaults to false, so a test that does not set it gets the same signed-out provider as before. The existing comment asks for these switches to be set before the plug-in goes to loadPlugin, and the new one has the same need, because initialize() reads it.

The value reaches the provider through a constructor argument. The other obvious way is to create the provider as now and call setAuthenticated(true) on it inside initialize(), but that function emits changed(). The manager probably subscribes only after initialize() has finished, so the signal would go unheard, yet the test would then depend on that order. With the constructor, the provider is signed in from the start and there is no emission to reason about.

The constructor has no default argument. As far as I know, initialize() is the only place that creates a TestAuthProvider, and it always has the switch at hand. Making the argument mandatory keeps the start state explicit at that one call.

The first new test loads a plug-in with signedInAtStart set to true. Today such a load can only end with isAuthenticated() false and needsAuthentication() true. With the switch, isAuthenticated() is true and needsAuthentication() is false. The spy is built before the load and should hold 2 signals, one on start and one once loaded, which is what I expect of any successful load. A third signal at that point would mean that something announced a login change that never took place.

The same test then calls logout() on the provider. The count goes from 2 to 3 and needsAuthentication() turns true. This second half is needed because a false answer on its own proves little: a manager without an active plug-in also answers false. Seeing the answer flip shows that the manager really reads this plug-in's login and that it is subscribed to it.

Replacement deserves its own test, because two logins are involved. I use two data rows in which the plug-ins disagree: signed in then signed out, and signed out then signed in. In the first row needsAuthentication() goes from false to true across the second load, and in the second row it goes from true to false. A manager that still asked the old plug-in would fail in both rows. Rows in which both plug-ins agree would pass with that mistake as well, so I leave them out.

The replacement test does not count signals. Replacing an active plug-in also passes through an unload, and I do not know from here whether that step emits a signal of its own. The point of this test is the answer after the load, so it compares the active plug-in and needsAuthentication() and leaves the signal count out.

The refusal case fits into rejectedPrerequisitesKeepActivePlugin, which already checks that the first plug-in stays active and that it is not disposed. I make that first plug-in signed in and check that needsAuthentication() is still false after the refusal. While it is signed out, the expected answer is true, and the refused plug-in, which never gets a provider, probably reports true as well, so the check could not tell them apart. The comparison of activePlugin() with first.get() stands directly before the new check, so the false answer cannot come from an empty manager. The expected 2 signals of the refused attempt stay as they are, since the spy there does not depend on the login.

These checks should hold with the manager as it stands, because they follow from its documented contract and the fake's own behaviour. The one expectation that rests on more is the 2 signals of a successful load, and the signed-in start does not touch it, because the provider emits nothing when it is constructed. The opening comment of the tests lists what can be set on a TestPlugin, so I add the login there to keep the list complete.

@@ -1,6 +1,6 @@
 /*
  * Drives PluginManager through loading, replacing, unloading and disposing plug-ins, with a
- * scripted plug-in standing in for a real one. A test sets delays, exceptions or a refusal on a
+ * scripted plug-in standing in for a real one. A test sets delays, exceptions, a refusal or a login on a
  * TestPlugin, hands it to the manager through runTask or StartedTask, then checks the result, the
  * call counters, the shared event log and the number of changed signals. Login changes travel from
  * the fake auth provider's changed signal to the manager's own. A spy counts from where it is
@@ -27,6 +27,12 @@
 class TestAuthProvider final : public AuthProvider
 {
 public:
+    // Takes the first state without emitting, as nobody can be listening yet.
+    explicit TestAuthProvider(bool authenticated)
+        : m_authenticated(authenticated)
+    {
+    }
+
     bool isAuthenticated() const override { return m_authenticated; }
     bool isLoading() const override { return false; }
     std::optional<QString> errorCode() const override { return std::nullopt; }
@@ -73,6 +79,8 @@
     // Set these switches before the plug-in goes to loadPlugin: a QCoro task starts running when
     // it is called, not when it is awaited.
     bool prerequisitesMet = true;
+    // Whether initialize leaves the user signed in, as a restored session would.
+    bool signedInAtStart = false;
     std::chrono::milliseconds validateDelay { 0 };
     std::chrono::milliseconds initializeDelay { 0 };
     // An empty text means the step does not throw; otherwise the text becomes the message of a
@@ -111,7 +119,7 @@
             throw std::runtime_error(initializeThrows.toStdString());
         // Created last, so an initialize that throws leaves authProvider() null. A second run
         // would destroy the earlier provider and with it any pointer already handed out.
-        m_auth = std::make_unique<TestAuthProvider>();
+        m_auth = std::make_unique<TestAuthProvider>(signedInAtStart);
     }
 
     AuthProvider *authProvider() const override { return m_auth.get(); }
@@ -217,10 +225,32 @@
         QVERIFY(manager.needsAuthentication());
     }
 
+    // No login change follows such a load, so the manager's answer has to be right without one.
+    void pluginSignedInAtStartNeedsNoLogin()
+    {
+        PluginManager manager;
+        QSignalSpy spy(&manager, &PluginManager::changed);
+        auto plugin = makePlugin(QStringLiteral("a"));
+        plugin->signedInAtStart = true;
+        QCOMPARE(runTask(manager.loadPlugin(plugin)), std::optional<bool>(true));
+
+        QVERIFY(plugin->testAuth()->isAuthenticated());
+        QVERIFY(!manager.needsAuthentication());
+        // On start and once loaded; the login was there from the beginning and adds no signal.
+        QCOMPARE(spy.count(), 2);
+
+        // An empty manager would answer false as well. The logout shows that the answer comes from
+        // this plug-in and that the manager listens to it.
+        QVERIFY(runTask(plugin->testAuth()->logout()));
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(manager.needsAuthentication());
+    }
+
     void rejectedPrerequisitesKeepActivePlugin()
     {
         PluginManager manager;
         auto first = makePlugin(QStringLiteral("a"));
+        first->signedInAtStart = true;
         QVERIFY(*runTask(manager.loadPlugin(first)));
 
         auto second = makePlugin(QStringLiteral("b"));
@@ -232,6 +262,8 @@
         QCOMPARE(second->initializeCalls, 0);
         QCOMPARE(first->disposeCalls, 0);
         QCOMPARE(manager.activePlugin(), first.get());
+        // Still the first plug-in's login; the refused one never got a provider.
+        QVERIFY(!manager.needsAuthentication());
         // The refused attempt signals twice although the active plug-in stays the same, so a
         // changed signal alone does not mean that the plug-in was swapped.
         QCOMPARE(spy.count(), 2);
@@ -264,6 +296,33 @@
         QVERIFY(manager.needsAuthentication());
         second->testAuth()->setAuthenticated(true);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void replacementBringsItsOwnLogin_data()
+    {
+        QTest::addColumn<bool>("firstSignedIn");
+        QTest::addColumn<bool>("secondSignedIn");
+        QTest::addRow("signed in, then signed out") << true << false;
+        QTest::addRow("signed out, then signed in") << false << true;
+    }
+
+    // The two plug-ins disagree in both rows, so an answer taken from the wrong one shows.
+    void replacementBringsItsOwnLogin()
+    {
+        QFETCH(bool, firstSignedIn);
+        QFETCH(bool, secondSignedIn);
+        PluginManager manager;
+        auto first = makePlugin(QStringLiteral("a"));
+        first->signedInAtStart = firstSignedIn;
+        auto second = makePlugin(QStringLiteral("b"));
+        second->signedInAtStart = secondSignedIn;
+
+        QVERIFY(*runTask(manager.loadPlugin(first)));
+        QCOMPARE(manager.needsAuthentication(), !firstSignedIn);
+
+        QVERIFY(*runTask(manager.loadPlugin(second)));
+        QCOMPARE(manager.activePlugin(), second.get());
+        QCOMPARE(manager.needsAuthentication(), !secondSignedIn);
     }
 
     void failedLoad_data()
